Simplify how program values are copied in the plugin's program handling. The same small groups of assignments are spelled out by hand in several places: a value going into the record and the edited and original copies, a value going into the live array and the record, and a whole record with its name being transferred for the host chunk. If one of these places misses a copy, a revert or a saved chunk can silently disagree with what is playing. Each of these three groups should be stated once, and applying, comparing and chunk transfer should behave exactly as they do today.

The code keeps one program in several parallel places: `programRecord`, the live `currentValues`, and the `editedValues` and `originalValues` arrays that the revert commands use. Nothing expresses which of them belong together. Every function that changes a value lists the targets itself, so the reader has to compare those lists to see whether a missing target is deliberate.

I see three groups. The loop in `setProgram` writes a cleaned value to the record, `editedValues` and `originalValues`, and the branch for `XY_RECORD` writes zero to the same three plus the live value. `applyCompareValues` and `defaultProgram` both write the live value and the record while leaving the other copies alone. `getChunk` and `setChunk` both move all values and the name between two `ProgramRecord` objects, in opposite directions.

None of these places is wrong today, so this is purely about structure. The risk lies in later changes. If the `XY_RECORD` branch lost its write to `originalValues`, for example, a revert to the original preset would bring the recording mode back. The comment above that branch warns about exactly this, but the code gives it no support beyond four separate assignments.

I add three file-local functions to the unnamed namespace. `storeProgramValue` writes the record and the two revert copies, `storeLiveValue` writes the live value and the record, and `copyProgramRecord` transfers values and name. The first two take an `APlugin&`, because the arrays and `programRecord` are public members and free functions need no new declaration in the class header. Private member functions would read slightly better at the call site, but they would pull the header into a change that concerns only this implementation. As the new functions go exactly where one unnamed namespace closes and the next one opens, I join the two namespaces as well.

I considered a single function with flags for the targets, and I reject it. A call with three booleans would hide the distinction I want to make visible, namely that the compare commands must not disturb the edited and original copies. Two functions with separate names say this directly. For the same reason the `XY_RECORD` branch calls `storeProgramValue` and then assigns `currentValues` itself, since the live value is the one extra target there. The loop in `setProgram` keeps its own lines for `lastSetValues` and the MIDI capture arrays, because only that loop writes them together with the program value.

Memory access needs some care in the chunk transfer. At present `getChunk` reads `programRecord` through `loadRecordValue` and writes the outgoing record plainly, while `setChunk` reads the incoming record plainly and writes `programRecord` through `storeRecordValue`. The live record's values cross threads, which is why those relaxed accessors exist. `copyProgramRecord` uses the accessors on both sides, so it is correct in either direction. For the chunk record this is stricter than necessary, but the stored floats are the same, and the layout of `ProgramRecord` does not change. The name still goes through `copyName`, so its last byte is still forced to zero.

Order matters in only a few spots. In `setProgram`, `originalValues` is now written before `lastSetValues` instead of after it. Both receive the same `v`, and these arrays hold relaxed atomics, so no reader could rely on the old order anyway. In `setChunk`, the values and the name are still in `programRecord` before `setProgram(0)` runs, which the comment there requires. In `getChunk`, the record is still filled before its address goes into `*data`.

As a first example, take a switch tag that arrives with the value 0.7. The rounding line in `setProgram` turns it into 1.0. The present lines then put 1.0 into the record, `editedValues`, `lastSetValues` and `originalValues`. The new lines put 1.0 into the same four places, three of them through `storeProgramValue`, and the MIDI capture line that follows still stores it too.

As a second example, suppose a tag has 0.25 in `originalValues` and 0.8 in both the live array and the record. Passing `originalValues` to `applyCompareValues` today sets `currentValues` and the record to 0.25. With `storeLiveValue` the outcome is the same, and `values[tag]` is still read once per tag, when it is converted to the `float` argument. In `defaultProgram`, the `continue` for the kept range still comes before the write, so those tags remain untouched.

The program tests already call `defaultProgram`, `origProgram` and `editProgram`, and they should pass unchanged. A useful check would pin down that a revert to the original leaves `editedValues` alone, and that applying a program stored in recording mode leaves zero for that tag in the record, the live array and both revert copies. A chunk round trip should also return identical values and the same terminated name.

@@ -21,9 +21,27 @@
     to[31] = 0;
 }
 
-}  // namespace
-
-namespace {
+// Copies all values and the name from one program record to another. Both sides use the atomic
+// accessors, because either one may be the live programRecord, whose values cross threads.
+void copyProgramRecord(ProgramRecord& to, const ProgramRecord& from) {
+    for (int tag = 0; tag < NUM_PARAMETERS; ++tag) storeRecordValue(to, tag, loadRecordValue(from, tag));
+    copyName(to.name, from.name);
+}
+
+// Makes value the program's own value for tag: in the record and in the two copies that the revert
+// commands go back to. The live value is left to the caller.
+void storeProgramValue(APlugin& plugin, int tag, float value) {
+    storeRecordValue(plugin.programRecord, tag, value);
+    plugin.editedValues[tag] = value;
+    plugin.originalValues[tag] = value;
+}
+
+// Makes value the current one for tag, in the live values and the record, without the setter. The
+// edited and original copies stay as they are, so the revert commands still have them.
+void storeLiveValue(APlugin& plugin, int tag, float value) {
+    plugin.currentValues[tag] = value;
+    storeRecordValue(plugin.programRecord, tag, value);
+}
 
 constexpr int TAG_XY_MIDI_X = 107;
 constexpr int TAG_XY_MIDI_Y = 108;
@@ -51,10 +69,8 @@
         // turn into 1 instead of its default.
         if (!std::isfinite(v)) v = defaultValues[tag];
         if (isSwitchTag[tag]) v = v < 0.5f ? 0.0f : 1.0f;
-        storeRecordValue(programRecord, tag, v);
-        editedValues[tag] = v;
+        storeProgramValue(*this, tag, v);
         lastSetValues[tag] = v;
-        originalValues[tag] = v;
         midiCaptureValues[tag] = v;
         midiCaptureFlags[tag] = 0;
     }
@@ -74,10 +90,8 @@
     // A program stored while recording must not start recording when applied. The mode is cleared
     // in the edited and original copies too, so neither revert command brings it back.
     if (getXYRecordMode() == XY_RECORD) {
-        storeRecordValue(programRecord, TAG_XY_RECORD_MODE, 0.0f);
-        editedValues[TAG_XY_RECORD_MODE] = 0.0f;
+        storeProgramValue(*this, TAG_XY_RECORD_MODE, 0.0f);
         currentValues[TAG_XY_RECORD_MODE] = 0.0f;
-        originalValues[TAG_XY_RECORD_MODE] = 0.0f;
     }
 
     resetEverything();
@@ -149,19 +163,14 @@
 void APlugin::applyCompareValues(const TRelaxed<float>* values) {
     // Bypasses the setter, so nothing that depends on a parameter change runs here; the callers
     // refresh the editor themselves.
-    for (int tag = 0; tag < NUM_PARAMETERS; ++tag) {
-        const float v = values[tag];
-        currentValues[tag] = v;
-        storeRecordValue(programRecord, tag, v);
-    }
+    for (int tag = 0; tag < NUM_PARAMETERS; ++tag) storeLiveValue(*this, tag, values[tag]);
 }
 
 // "Default Preset".
 void APlugin::defaultProgram() {
     for (int tag = 0; tag < NUM_PARAMETERS; ++tag) {
         if (tag >= DEFAULT_KEEPS_FIRST && tag <= DEFAULT_KEEPS_LAST) continue;
-        currentValues[tag] = defaultValues[tag];
-        storeRecordValue(programRecord, tag, defaultValues[tag]);
+        storeLiveValue(*this, tag, defaultValues[tag]);
     }
     editChanged = 1;
     if (isEditorOpen()) pluginEditor->resume();
@@ -211,8 +220,7 @@
     if (!record || !data) return 0;
     // Refreshes the record from the current program before handing it out. The host receives a
     // pointer to the plugin's own record, which the next call overwrites.
-    for (int tag = 0; tag < NUM_PARAMETERS; ++tag) record->values[tag] = loadRecordValue(programRecord, tag);
-    copyName(record->name, programRecord.name);
+    copyProgramRecord(*record, programRecord);
     *data = record;
     return VstInt32(sizeof(ProgramRecord));
 }
@@ -223,8 +231,7 @@
     // ignored.
     if (!record || !data || byteSize < VstInt32(sizeof(ProgramRecord))) return 1;
     std::memcpy(record, data, sizeof(ProgramRecord));
-    for (int tag = 0; tag < NUM_PARAMETERS; ++tag) storeRecordValue(programRecord, tag, record->values[tag]);
-    copyName(programRecord.name, record->name);
+    copyProgramRecord(programRecord, *record);
     // Must come after the values and name are stored, since it reads programRecord, replaces
     // non-finite values and rounds switches to 0 or 1.
     setProgram(0);
